The remaining distance reported for an agent on the navigation mesh is too short on winding paths. It follows only the few corners the crowd looks ahead to, then takes a straight line to the path's end, even through walls. Code that reads it to judge how far an agent still has to go gets a misleading value in mazes and long corridors. While a path is planned, the distance should follow its bends up to the end. The value will therefore be larger on such paths. Agents without a planned path should keep the straight-line distance.

AgentPathDistance adds up the legs from the agent through cornerVerts, the corners the crowd has prepared for steering. If the last of those corners carries DT_STRAIGHTPATH_END, the sum is the whole path and the result is right. If it does not, the function adds glm::distance from the last corner to `end`, and the present comment admits that this ignores any bend further on. The crowd keeps only a handful of corners per agent, so any path with more turns than that comes out short.

This matters because NavMeshAgent passes its path end to this function, and its header describes RemainingDistance as the distance along the path still to walk. A straight line through a wall does not fit that description. The error can also be large: in a folded corridor the end may lie just behind the wall beside the last known corner while the walk there is many times longer.

Here is an example. An agent stands at (0, 0, 0), the crowd has corners at (0, 0, 10), (4, 0, 10) and (4, 0, 0), and the path goes on through (8, 0, 0) to its end at (8, 0, 10). The present code adds 10, 4 and 10, then the straight line from (4, 0, 0) to (8, 0, 10), which is about 10.8, and so returns about 34.8. The real walk adds 4 and 10 after the third corner, so the answer should be 38.

The information needed is already there. Each crowd agent has a corridor, the list of polygons its planned path runs through, and Detour's findStraightPath turns such a list into corner points. It runs no new search over the mesh; it only pulls a line taut through polygons already chosen. So I can measure the path the agent is really following, whereas a fresh findPath would cost more and might choose a different route from the crowd's.

I considered starting findStraightPath at the last known corner and keeping the sum so far. That would mean finding that corner's polygon in the corridor, and the corridor may have changed since the corners were gathered, because the agent moves and the crowd shortens its path. Measuring the whole corridor from the agent's position avoids that matching, and the extra polygons at the front cost little.

The short case should stay cheap, so I keep the flag test and let it choose the method. When the last corner is the end, the crowd's own corners are summed exactly as today: from 0 with corners at 3 and 5, the second being flagged as the end, the result is 5 before and after. Only when the corners stop short does CorridorLength ask the query for the full line. Both cases add legs in the same way, so that loop moves into WalkCorners, which also leaves its `from` argument at the last corner it reached.

The corner buffer needs a definite size. Detour's crowd holds at most 256 polygons in a corridor, and the taut line turns at most once per polygon besides its start and end, so kPathCorners is 258. That makes 774 floats on the stack, about three kilobytes, which is acceptable in a function that does not recurse, and it avoids an allocation in code that probably runs every frame. The flag and polygon outputs of findStraightPath are optional, so I pass nullptr for both.

CorridorLength always adds the distance from the last point it reached to `end`. Normally findStraightPath finishes at `end` and this leg is zero. If `end` lies outside the corridor's last polygon, or Detour can follow only part of the corridor, the leg covers what is left. If the call fails outright, the count is set to zero and the result is the plain straight line from the agent. The walk has to finish in its own statement before that last leg is computed, because WalkCorners changes `from` and C++ does not fix the order in which the operands of an addition are evaluated.

The early return above stays as it is: an agent whose target state is not DT_CROWDAGENT_TARGET_VALID, or which has no corners, still gets the straight line. The query can be dereferenced there because an agent that still has an entry probably implies a live query, as Clear releases them together. The visible effect for callers is that the distance grows on paths with many bends, so a check against a large stopping distance may come true later there, which is the intended result.

A test should build a folded corridor with more turns than the crowd prepares, send an agent through it, step until the path is planned, and compare the remaining distance with the known length of the walk, allowing a small tolerance for the mesh's clearance from walls. A second case on open ground should confirm that the distance to a target in plain sight is still the straight one. It is also worth checking that the value falls towards zero as the agent walks the winding path.

@@ -4,7 +4,8 @@
  * takes in moved transforms, steps the crowd once and passes positions and velocities back. A
  * PoolHandle leads to an AgentSlot, whose crowd index addresses Detour, while byCrowdIndex_ leads
  * from that index back to the handle. AddAgent and RemoveAgent change both tables together, and
- * Clear empties them along with the crowd.
+ * Clear empties them along with the crowd. The distance left on an agent's path is summed over the
+ * corners the crowd looks ahead to, or over its whole corridor when they stop short of the end.
  */
 #include "engine/navigation/NavMeshWorld.h"
 
@@ -12,6 +13,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <cmath>
 
@@ -25,6 +27,10 @@
 
 // Size of the query's node pool, which bounds how many nodes one search can hold.
 constexpr int kQueryNodes = 2048;
+
+// Room for the corners of one path: Detour's crowd keeps at most 256 polygons in a corridor, and
+// a path turns at most once for each of them, besides its start and its end.
+constexpr int kPathCorners = 258;
 
 dtCrowdAgentParams CrowdParams(const NavMeshWorld::AgentParams& params) {
     dtCrowdAgentParams crowd{};
@@ -67,6 +73,35 @@
         onMesh = ToVector(nearest);
     }
     return poly;
+}
+
+// The length of the legs from `from` through `count` corners of three floats each; `from` is left
+// at the last one. On a line from 0 with corners at 3 and 5 that is 3 + 2, and `from` becomes 5.
+float WalkCorners(const float* corners, int count, Vector3& from) {
+    float distance = 0.f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVector(&corners[i * 3]);
+        distance += glm::distance(from, corner);
+        from = corner;
+    }
+    return distance;
+}
+
+// The length of the path through the corridor's polygons from `from` to `end`, round its bends.
+// No search is run: the polygons are the ones the crowd has already planned.
+float CorridorLength(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vector3 from,
+                     Vector3 end) {
+    float corners[kPathCorners * 3];
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&from.x, &end.x, corridor.getPath(),
+                                              corridor.getPathCount(), corners, nullptr, nullptr,
+                                              &count, kPathCorners))) {
+        count = 0;  // leaves the straight line below
+    }
+    // A statement of its own, since it moves `from` on to where the corners stop. That is `end`
+    // itself unless the corridor does not reach it.
+    const float walked = WalkCorners(corners, count, from);
+    return walked + glm::distance(from, end);
 }
 
 }  // namespace
@@ -320,20 +355,14 @@
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0) {
         return glm::distance(from, end);
     }
-    float distance = 0.f;
-    // Adds the legs from corner to corner. On a line from 0 with corners at 3 and 5 and the end at
-    // 9, the loop gives 3 + 2, and the step after it adds 4, for 9 in all.
-    for (int i = 0; i < agent->ncorners; ++i) {
-        const Vector3 corner = ToVector(&agent->cornerVerts[i * 3]);
-        distance += glm::distance(from, corner);
-        from = corner;
-    }
-    // The flag marks a last corner that is the path's end. Without it the rest is taken as a
-    // straight line, however the path may bend there.
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        distance += glm::distance(from, end);  // beyond the corners the crowd looks ahead to
-    }
-    return distance;
+    // The flag marks a last corner that is the path's end, so the crowd's own corners are the
+    // whole path.
+    if (agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END) {
+        return WalkCorners(agent->cornerVerts, agent->ncorners, from);
+    }
+    // The crowd looks only a few corners ahead; the path may bend again beyond them, so it is
+    // measured over the whole corridor instead.
+    return CorridorLength(*query_, agent->corridor, from, end);
 }
 
 template <typename Visit>
